The Cohere, TwelveLabs and Voyage strategies recognise failures by the provider client's own type names. When a connection fails or a deadline passes below the client, the failure can arrive under an HTTP transport name such as httpx.ConnectError or httpx2.ReadTimeout, and the exception-name lookup finds nothing for it. Please have all three strategies classify the transport's connection failures as connection errors and its timeouts as timeout errors, under both the httpx and httpx2 names. Callers can then tell a network problem from an unknown failure. Existing provider classifications and the published per-provider tables should stay as they are.

Each of the three strategies gives the base class an exception table through `exception_mapping()`. The macro `QORV_TABLE_ACCESSORS` generates that accessor, and today it copies the provider's table into a function-local static and returns it. The keys are full type names including the module, such as `cohere.errors.bad_request_error.BadRequestError` or `twelvelabs.APIConnectionError`, and text keys match exactly. A failure whose name has any other module prefix therefore gets no factory from this table.

That matters because not every failure comes from the provider client. `describe_raw_error` reports core transport failures that arrive unwrapped under the transport's own names, for example `httpx.ConnectError`, `httpx.ReadTimeout` or `httpx2.ConnectError`. Since the accessor overrides the base class's version and returns only the provider rows, nothing in the exception-name stage can recognise those names. Unless an earlier stage happens to match, `parse` ends with no coded error.

Cohere is probably the worst case. Its comment says that a gateway timeout counts as Overloaded rather than Timeout, and I believe its table has no row at all for a lost connection or a local deadline. TwelveLabs and Voyage do have client names for a lost connection, starting with `twelvelabs.APIConnectionError` and `voyageai.error.APIConnectionError`. Those rows help only when the client has wrapped the failure, so an unwrapped one falls through there as well.

Take a raw error with the type `httpx.ConnectError`, the text "connection refused" and no status, handled by the Cohere strategy. Under the present accessor the name lookup compares it with keys that begin with `cohere.errors.` and returns a null factory. With the transport rows in place the same lookup returns `Connection`, which builds an `APIConnectionError`. Similarly, `httpx2.ReadTimeout` handled by the Voyage strategy finds nothing today and becomes an `APITimeoutError` afterwards.

I want the transport names in one place instead of repeated in three tables. A small array pairs each bare type name with its factory, a second array holds the two module names, and a helper joins them into keys. Twelve type names under two modules give 24 rows, and writing those out three times would invite the copies to drift apart. With the arrays, supporting one more transport type means one more line for all three providers.

The helper belongs in the accessor and not in `COHERE_EXCEPTION_MAPPING()` and its two counterparts. Those functions are declared in public headers, and each describes what one client raises, so code that walks them should keep getting exactly those rows. The accessor is what the strategy uses for classification, and it already makes its own copy, so that copy is the natural place for the extra rows. The change in the macro is a single call around the existing expression, and the three strategies pick it up together.

Overriding the stage list or `_extract_exception_name` would be another route, but either needs new declarations in the strategy headers. It would also hide a plain lookup inside control flow, while the base class already knows how to search a table. More rows in the table need no new mechanism.

For the split between the two kinds, the timeout types go to `Timeout`: `ConnectTimeout`, `PoolTimeout`, `ReadTimeout`, `WriteTimeout` and the general `TimeoutException`. `ConnectTimeout` could be argued either way, but the elapsed deadline is the more useful fact for a caller who can raise it. `ConnectError`, `ReadError`, `WriteError`, `CloseError`, `NetworkError`, `ProxyError` and `RemoteProtocolError` go to `Connection`, because in each of them the exchange with the server broke off. I leave out `LocalProtocolError` and `UnsupportedProtocol`, since they point to a badly formed request and calling them connection trouble would mislead.

The Cohere gateway timeout stays Overloaded. That row concerns a reply in which a server reports that it gave up waiting, whereas `httpx.ReadTimeout` means that our side stopped waiting and has no reply to read. The two names differ, so both meanings can live in one table without conflict. I put a sentence in the Cohere comment, because a reader who sees no Timeout row there would otherwise wonder where that kind comes from.

`ErrorMapping::set` replaces the factory of a key that is already present and appends otherwise. The provider keys start with `cohere.`, `twelvelabs.` or `voyageai.`, so none can equal a key starting with `httpx.` or `httpx2.`, and the helper only appends. Existing provider rows keep their factories and their order. Message patterns are still consulted before exception names, as the opening comment says, so a transport error whose text happened to match an overlong-input pattern would still become ContextOverflow. Ordinary network texts such as "connection refused" give those patterns little to match.

Lifetime needs no new care. The helper takes its table by value and returns it, and the result initialises the same function-local static as before, so the address held by the stage list remains valid. The rows are built once per strategy class, on first use. The factory constants are `inline constexpr`, so the array of failures can be `constexpr` and does not depend on initialisation order. Building the keys uses `std::string`, `std::string_view` and `std::move`, and I include their headers directly instead of relying on the strategy headers to bring them in.

A test should run `parse` on all three strategies with `httpx.ConnectError` and `httpx2.ReadTimeout` and check for `APIConnectionError` and `APITimeoutError`. It should also confirm that a provider name such as `twelvelabs.APIConnectionError` still gives its old kind, that `httpx.UnsupportedProtocol` still finds nothing in the accessor's table, and that `COHERE_EXCEPTION_MAPPING()` holds no `httpx` key. One consequence to check outside this code is retrying: if the invokers retry on the coded error's recovery information, these network failures will probably begin to be retried, which is the behaviour I would expect for them.

@@ -3,7 +3,13 @@
  * Voyage, and generates the accessors that hand them to the base class. Message patterns are
  * consulted before exception names, so an overlong input reported as a bad request becomes
  * ContextOverflow instead of InvalidArgs.
+ * The exception accessors also cover failures of the HTTP transport beneath the provider clients,
+ * which arrive under the transport's own type names.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exceptions/extractor_strategy/factories.hpp"
 #include "qorv_zavodizod/exceptions/extractor_strategy/cohere_strategy.hpp"
 #include "qorv_zavodizod/exceptions/extractor_strategy/twelvelabs_strategy.hpp"
@@ -13,9 +19,54 @@
 
 using namespace factories;
 
+namespace {
+
+// A failure type of the HTTP transport, named without its module, and the error it becomes.
+struct TransportFailure {
+  std::string_view type_name;
+  ErrorFactory factory;
+};
+
+// Modules under which the transport reports its failures; the type names are the same in both.
+constexpr std::string_view TRANSPORT_MODULES[] = {"httpx", "httpx2"};
+
+// An elapsed deadline is a Timeout even while connecting. LocalProtocolError and
+// UnsupportedProtocol are left out on purpose: they point to a bad request, not to the network.
+constexpr TransportFailure TRANSPORT_FAILURES[] = {
+    {"CloseError", Connection},
+    {"ConnectError", Connection},
+    {"ConnectTimeout", Timeout},
+    {"NetworkError", Connection},
+    {"PoolTimeout", Timeout},
+    {"ProxyError", Connection},
+    {"ReadError", Connection},
+    {"ReadTimeout", Timeout},
+    {"RemoteProtocolError", Connection},
+    {"TimeoutException", Timeout},
+    {"WriteError", Connection},
+    {"WriteTimeout", Timeout},
+};
+
+// The provider's table followed by one row per transport module and failure. Provider keys start
+// with the client's module, so no row of theirs is replaced.
+ErrorMapping with_transport_failures(ErrorMapping table) {
+  for (const std::string_view module_name : TRANSPORT_MODULES) {
+    for (const TransportFailure& failure : TRANSPORT_FAILURES) {
+      std::string key(module_name);
+      key += '.';
+      key += failure.type_name;
+      table.set(std::move(key), failure.factory);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Keys include the defining module, so they must equal the full qualified type name. A gateway
 // timeout counts as Overloaded rather than Timeout, and not-found is InvalidArgs, unlike the
-// TwelveLabs table below.
+// TwelveLabs table below. No row here stands for a lost connection or a deadline that passed on our
+// side; Connection and Timeout come from the transport rows that the accessor adds.
 const ErrorMapping& COHERE_EXCEPTION_MAPPING() {
   static const ErrorMapping m{
       {"cohere.errors.bad_request_error.BadRequestError", InvalidArgs},
@@ -46,6 +97,8 @@
 
 // Not-found becomes ModelNotFound here, while a conflict is treated as a caller mistake. The
 // general APIError entry applies to that exact type name and does not cover the other classes.
+// APIConnectionError and APITimeoutError are the client's own names; when the transport's failure
+// arrives unwrapped instead, the rows that the accessor adds give it the same two kinds.
 const ErrorMapping& TWELVELABS_EXCEPTION_MAPPING() {
   static const ErrorMapping m{
       {"twelvelabs.APIConnectionError", Connection},
@@ -74,6 +127,8 @@
 }
 
 // TryAgain shares the RateLimit kind, while ServiceUnavailableError is kept apart as Overloaded.
+// Only names of the client are listed; a lost connection or an elapsed deadline that arrives under
+// a transport name is covered by the rows that the accessor adds.
 const ErrorMapping& VOYAGE_EXCEPTION_MAPPING() {
   static const ErrorMapping m{
       {"voyageai.error.APIConnectionError", Connection},
@@ -99,10 +154,13 @@
 
 // Defines both accessors for one strategy class. Prefix is pasted onto _EXCEPTION_MAPPING and
 // _MESSAGE_PATTERN_MAPPING, so functions with both names must be declared before the macro is
-// used. Each accessor returns a static copy because the stage list stores its address.
+// used. Each accessor returns a static copy because the stage list stores its address. The copy of
+// the exception table also holds the transport rows; the Prefix function itself stays limited to
+// the provider's own names.
 #define QORV_TABLE_ACCESSORS(Class, Prefix)                                 \
   const ErrorMapping& Class::exception_mapping() const {                   \
-    static const ErrorMapping m = Prefix##_EXCEPTION_MAPPING();             \
+    static const ErrorMapping m =                                           \
+        with_transport_failures(Prefix##_EXCEPTION_MAPPING());              \
     return m;                                                               \
   }                                                                         \
   const ErrorMapping& Class::message_pattern_mapping() const {             \
